The meal slot tests repeat themselves. Six meals-per-day answers each spell out the same five-slot result. The label, emoji and slot-time checks restate the same call and comparison line after line. The plan-day check picks its slot types and meal names out one index at a time. This hides which inputs are being pinned and makes a new case tedious to add. The tests should state inputs and expected results compactly. What is checked today must stay checked, with the same expected values, and a failing check must still say which input it concerns.

These tests are correct, but they take more reading than their content deserves. Three patterns cause that: a result repeated across table rows, a function call and comparison repeated per input, and lists compared element by element. I want to remove the repetition without changing a single expected value, because this is a refactor and the functions under test are not in question.

The first pattern is in `MealsPerDayGiveTheirRowAndEveryOtherAnswerFive`. Its table mixes two kinds of case. The answers from 1 to 8 are real rows with their own slot lists, while the last six entries all pair an answer with `five`. Those six entries carry only one piece of information each, the answer itself, so the second column is noise. The comment above the table has to explain both groups at once for the same reason.

I split the table along that line. `cases` keeps the numbered answers with their keys, including the row for 5, which expects `five` because that is its own row. The six fallback answers become a plain array, and a second loop compares each of them with `five`. Only that second group needs an absent answer, so only it has to be `std::optional<QString>`, and the `answer` member of `Case` can be an ordinary `QString`. The comment about optional answers moves to where it is still true.

The answer "2.5" shows that nothing is lost. Today it is a row whose `keys` is `five`, and the loop compares the slot keys from `slotsForFrequency(mealsPerDay(...))` with that list, printing 2.5 on a mismatch. Afterwards "2.5" is an element of the fallback array, goes through the same two functions, is compared with the same five keys, and prints the same text on a mismatch. `std::nullopt` likewise still prints "absent".

With two loops, the chain of `mealsPerDay`, `slotsForFrequency` and key extraction would be written twice, so I give it a small helper, `slotKeysFor`. It takes the optional answer, and a plain `QString` converts to that implicitly, so both loops can call it. I considered keeping one loop and giving `keys` a default meaning the five-slot day. I rejected that because a row whose keys were left out by mistake would then silently expect the fallback.

The second pattern is in `LabelsColoursAndEmojiOfTheTwoTables`. It calls `labelFor`, `mealLabel`, `mealEmoji`, `extraGroupLabel` and `defaultSlotTime` several times each, always with a literal type and always comparing with a literal text. All five functions have the same signature in the header, `QString` from `const QString&`, so one function pointer type fits them. A helper, `expectTexts`, takes such a function and a list of type and text pairs, and each function then needs a single call that lists its cases.

The cost of such a helper is the location of a failure. Today a wrong label reports the exact line of its `EXPECT_EQ`, whereas inside a shared loop every mismatch reports the same line. I therefore pass the function's name along and stream it with the meal type into the message. If `labelFor("brunch")` returned an empty string, the present line would fail at its own position. The new check would fail in the helper, still comparing with "brunch", and would add "labelFor of brunch". That is a visible change in the output, but it still leads straight to the case.

I could derive the name from the function with a macro and avoid writing it twice. A macro in a test file this small seems a worse trade than one repeated word per call, and a plain function is easier to step through. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong case does not stop the cases after it, which matches how the separate lines behave now.

The two colour checks stay as they are. They compare colours of two meal types with each other, once for equality and once for inequality, and not with a literal text. Forcing them into the pair list would need a second form of the helper for two lines. They also sit between the label checks and the emoji checks, so the calls around them keep the present order of the test.

The third pattern is in `APlanDayGroupsByTypeInMealOrderAndByAlternative`. It asserts that `grouped` has three elements and then checks the type at 0, 1 and 2. Further down it takes alternative 1, asserts two meals and checks two names. Each block is really one statement about an ordered list. `QStringList` equality compares the length as well as the elements in order, so a single comparison says everything that the size assertion and the indexed checks say together.

For the input of that test, the present lines expect a size of 3 and then "colazione", "spuntino_sera" and "altro". The new line expects exactly that list, so a missing, extra or swapped slot fails it. Likewise, alternative 1 must give the names "Uova" and "Pane" in that order, which covers the size of 2. A mismatch can now show the whole sequence that came back, which probably tells more than one wrong element does.

One detail matters here: the lines below read `grouped.at(0)`, and today the size assertion protects that access. I make the comparison of the types an `ASSERT_EQ`, so the test still stops before indexing an empty list. It is slightly stricter about stopping than before, because a wrong type with the right size now ends the test as well. I accept that, since checks on the alternatives of breakfast mean little when the first slot is not breakfast.

To build these lists I need the same loop that `slotKeysOf` already has, for different element types. Adding two near copies for `PlanSlot` and `QJsonObject` would bring back the duplication that I am removing. I generalise the loop into the template `collectTexts`, which takes a list and something that reads one text from an element. With `std::invoke` that can be a member pointer such as `&MealSlot::key` or `&PlanSlot::type`, or a function such as `mealNameOf`. This needs `<functional>`, which I include explicitly. `std::invoke` is C++17, and the header already relies on a defaulted comparison operator from C++20, so the language level is sufficient.

No new test is called for, since the tests themselves are the subject. What I have to check is that each input and expected value has a counterpart afterwards: eight numbered answers, six fallback answers, the texts of the five functions, three slot types and two meal names. The comments that explain surprising cases, such as "spuntino_sera" coming back as its key from `mealLabel`, stay beside those cases, because they hold the reasons that the literals cannot express.

@@ -11,17 +11,20 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace mealslots;
 
 namespace {
 
-// The order is kept, so comparing the result with a list checks the sequence of the slots as well
-// as their presence.
-QStringList slotKeysOf(const QList<MealSlot>& slotList)
+// Reads one text from every element, through a member pointer or a function. The order is kept, so
+// comparing the result with a list checks the sequence of the elements as well as their presence.
+template <typename T, typename Read>
+QStringList collectTexts(const QList<T>& list, Read read)
 {
     QStringList out;
-    for (const MealSlot& s : slotList)
-        out << s.key;
+    for (const T& element : list)
+        out << std::invoke(read, element);
     return out;
 }
 
@@ -35,18 +38,41 @@
     return m;
 }
 
+QString mealNameOf(const QJsonObject& meal)
+{
+    return meal.value("meal_name").toString();
+}
+
+// The whole way from a meals-per-day answer to the keys of its slots.
+QStringList slotKeysFor(const std::optional<QString>& answer)
+{
+    return collectTexts(slotsForFrequency(mealsPerDay(answer)), &MealSlot::key);
+}
+
+// A meal type and the text expected for it.
+struct TextCase {
+    const char* mealType;
+    QString text;
+};
+
+// The message names the function and the meal type, because a failure reports the same line for
+// every case.
+void expectTexts(const char* functionName, QString (*read)(const QString&), const QList<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(read(c.mealType), c.text) << functionName << " of " << c.mealType;
+}
+
 } // namespace
 
 TEST(MealSlots, MealsPerDayGiveTheirRowAndEveryOtherAnswerFive)
 {
     const QStringList five = {"colazione", "spuntino_mattina", "pranzo", "spuntino_pomeriggio", "cena"};
-    // The answer is optional so that an absent answer and an empty one can be separate cases.
     struct Case {
-        std::optional<QString> answer;
+        QString answer;
         QStringList keys;
     };
-    // Only whole numbers from 1 to 8 have a row of their own. Text, a fraction such as 2.5, and 0
-    // or 9 just outside the range all fall back to the five-slot day.
+    // Only whole numbers from 1 to 8 have a row of their own.
     const Case cases[] = {
         {QStringLiteral("1"), {"cena"}},
         {QStringLiteral("2"), {"colazione", "cena"}},
@@ -58,15 +84,17 @@
                                "spuntino_pomeriggio", "cena"}},
         {QStringLiteral("8"), {"colazione", "spuntino_mattina", "pre_pranzo", "pranzo", "pre_merenda",
                                "spuntino_pomeriggio", "cena", "spuntino_sera"}},
-        {QStringLiteral(""), five},
-        {QStringLiteral("0"), five},
-        {QStringLiteral("9"), five},
-        {QStringLiteral("tre"), five},
-        {QStringLiteral("2.5"), five},
-        {std::nullopt, five},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(slotKeysOf(slotsForFrequency(mealsPerDay(c.answer))), c.keys) << c.answer.value_or("absent").toStdString();
+        EXPECT_EQ(slotKeysFor(c.answer), c.keys) << c.answer.toStdString();
+    // Text, a fraction such as 2.5, and 0 or 9 just outside the range all fall back to the
+    // five-slot day. The answer is optional so that an absent answer and an empty one can be
+    // separate cases.
+    const std::optional<QString> fallbackAnswers[] = {QStringLiteral(""), QStringLiteral("0"),
+                                                      QStringLiteral("9"), QStringLiteral("tre"),
+                                                      QStringLiteral("2.5"), std::nullopt};
+    for (const std::optional<QString>& answer : fallbackAnswers)
+        EXPECT_EQ(slotKeysFor(answer), five) << answer.value_or("absent").toStdString();
     // Labels follow the diary's names; the fourth row's third slot is the afternoon snack.
     EXPECT_EQ(slotsForFrequency(1).first().label, QStringLiteral("Cena"));
     EXPECT_EQ(slotsForFrequency(4).at(2).label, QStringLiteral("Merenda"));
@@ -75,30 +103,30 @@
 
 TEST(MealSlots, LabelsColoursAndEmojiOfTheTwoTables)
 {
-    EXPECT_EQ(labelFor("pre_pranzo"), QStringLiteral("Pre Pranzo"));
-    EXPECT_EQ(labelFor("spuntino_pomeriggio"), QStringLiteral("Merenda"));
-    // A key without a label comes back unchanged, so a caller gets the raw key and not an empty
-    // string.
-    EXPECT_EQ(labelFor("brunch"), QStringLiteral("brunch"));
+    expectTexts("labelFor", labelFor,
+                {{"pre_pranzo", "Pre Pranzo"},
+                 {"spuntino_pomeriggio", "Merenda"},
+                 // A key without a label comes back unchanged, so a caller gets the raw key and not
+                 // an empty string.
+                 {"brunch", "brunch"}});
     // The slot card knows five types; any other is its key, grey, on the plain plate.
-    EXPECT_EQ(mealLabel("spuntino_pomeriggio"), QStringLiteral("Merenda"));
-    EXPECT_EQ(mealLabel("altro"), QStringLiteral("altro"));
-    // The slot card's table is the smaller one: this type is a slot with the label Spuntino Sera
-    // in the eight-meal day, yet here it comes back as its key.
-    EXPECT_EQ(mealLabel("spuntino_sera"), QStringLiteral("spuntino_sera"));
+    expectTexts("mealLabel", mealLabel,
+                {{"spuntino_pomeriggio", "Merenda"},
+                 {"altro", "altro"},
+                 // The slot card's table is the smaller one: this type is a slot with the label
+                 // Spuntino Sera in the eight-meal day, yet here it comes back as its key.
+                 {"spuntino_sera", "spuntino_sera"}});
     // Two different unknown types must share one colour, and the next line makes sure that a known
     // type does not use it.
     EXPECT_EQ(mealColor("altro"), mealColor("whatever"));
     EXPECT_NE(mealColor("cena"), mealColor("altro"));
-    EXPECT_EQ(mealEmoji("colazione"), QStringLiteral("🌅"));
-    EXPECT_EQ(mealEmoji("altro"), QString::fromUtf8("\xF0\x9F\x8D\xBD"));
-    EXPECT_EQ(extraGroupLabel("Snack"), QStringLiteral("Spuntino"));
-    EXPECT_EQ(extraGroupLabel("pre_merenda"), QStringLiteral("Pre Merenda"));
-    EXPECT_EQ(extraGroupLabel("brunch"), QStringLiteral("brunch"));
-    EXPECT_EQ(defaultSlotTime("cena"), QStringLiteral("19:30"));
+    expectTexts("mealEmoji", mealEmoji,
+                {{"colazione", QStringLiteral("🌅")}, {"altro", QString::fromUtf8("\xF0\x9F\x8D\xBD")}});
+    expectTexts("extraGroupLabel", extraGroupLabel,
+                {{"Snack", "Spuntino"}, {"pre_merenda", "Pre Merenda"}, {"brunch", "brunch"}});
     // A type without a usual hour gives an empty string, so callers have to be ready for no time
     // at all.
-    EXPECT_EQ(defaultSlotTime("Snack"), QString());
+    expectTexts("defaultSlotTime", defaultSlotTime, {{"cena", "19:30"}, {"Snack", QString()}});
 }
 
 TEST(MealSlots, KeysDatesAndWholeParts)
@@ -132,19 +160,13 @@
                             slotsTestMeal(nullptr, "Barretta", 2), slotsTestMeal("colazione", "Uova", 3, 1),
                             slotsTestMeal("colazione", "Yogurt", 4, 0), slotsTestMeal("colazione", "Pane", 5, 1)};
     const QList<PlanSlot> grouped = groupPlanDay(day);
-    ASSERT_EQ(grouped.size(), 3);
     // Breakfast leads although it is the third meal in the array, because types with a known place
-    // are put first. The other two keep the order in which they appeared.
-    EXPECT_EQ(grouped.at(0).type, QStringLiteral("colazione"));
-    EXPECT_EQ(grouped.at(1).type, QStringLiteral("spuntino_sera")); // unknown types by first appearance
-    EXPECT_EQ(grouped.at(2).type, QStringLiteral("altro"));
+    // are put first. The other two are unknown types and keep the order in which they appeared.
+    ASSERT_EQ(collectTexts(grouped, &PlanSlot::type), (QStringList{"colazione", "spuntino_sera", "altro"}));
     ASSERT_EQ(grouped.at(0).alternatives.keys(), (QList<int>{0, 1}));
-    const QList<QJsonObject> second = grouped.at(0).alternatives.value(1);
-    ASSERT_EQ(second.size(), 2);
     // Within one alternative the meals stay in array order. Uova and Pane remain neighbours
     // although Yogurt, of alternative 0, stands between them in the input.
-    EXPECT_EQ(second.at(0).value("meal_name").toString(), QStringLiteral("Uova"));
-    EXPECT_EQ(second.at(1).value("meal_name").toString(), QStringLiteral("Pane"));
+    EXPECT_EQ(collectTexts(grouped.at(0).alternatives.value(1), mealNameOf), (QStringList{"Uova", "Pane"}));
 }
 
 TEST(MealSlots, OneDiaryEntryTicksEveryPlannedMealOfItsTypeAndName)
